The Wayland window test promises that windows keep their counts and places whatever size the compositor offers, but it proves less than that. The counting check at the end passes from the second data row on even if the recalculation no longer runs, because the field already holds the text being written. The only dragged size is a larger one, the tally window is never made fullscreen, and the second about window (Form3) is not exercised. The test should show that counts survive and counting still works in every row, that the tally window copes with fullscreen, and that all three windows return to their designed size after larger, smaller and mixed offers.

The end of windowKeepsCountsAndPlaces writes "3" into count field 19 and expects caption 70 to be "100". Fields 1 and 19 are the starting and ending counts of the $100 row, and caption 70 is the ending total minus the starting total, so 3 × 100 − 2 × 100 = 100 is right. The trouble is that every data row works on the same tally window, which app::Form1 holds, and nothing puts field 19 back between rows.

In the "tally, maximized" row, the final write therefore really changes the field. When "tally, dragged" starts, field 1 already holds "2", field 19 already holds "3" and caption 70 already reads "100". Sheet's contract says that writing a field's own text raises no change, so neither write starts a recalculation. The check marked "still counting" then compares a caption left over from the row before, and the row would pass even if the window had stopped counting. The product about row has the same hole.

The cure is to begin each row with an ending count that differs from the final one. With "2" in field 1 and "5" in field 19, caption 70 must be 500 − 200, so "300", and I check that before touching the window. After the size change I expect the texts "2" and "5" and the caption "300" to be still there. Only then does the test write "3", and the caption has to move from "300" to "100", which it can do only if a recalculation runs. In the second row the opening write now goes from "3" to "5", so it is a real change as well.

I could clear field 19 at the start of each row instead. That would make the test depend on how the recalculation treats an empty field, which is a separate question and would still have to be checked. An ending count below the starting one would bring in the format of negative amounts. Two ordinary counts with a positive difference avoid both, since "300" is written the same way as the "100" that the test already expects.

I also compare caption 70 while the window is enlarged, right after the client area has grown wider than designed. If the counts are lost on the way up rather than on the way back, the failure then points at the right half of the trip. A tally row for Qt::WindowFullScreen belongs here too: today the tally window is only maximized and dragged, and only the about window goes fullscreen. The new row needs no new logic, because the branch already takes its state from the data.

The drag branch offers one size, window->size() + QSize(200, 100). A window that refuses to grow but accepts shrinking would pass. FormWindow is described as having a fixed-size client area that only maximizing may enlarge, so a smaller offer should be declined just as a larger one is. I want four offers: larger in both directions, smaller in both, and the two mixed ones, because code that compares only the width or only the height would slip past the first two.

These offers go into a test of their own with a QSize column, and not into more rows of the existing one. The existing data describes a window state, with Qt::WindowNoState standing for a drag, and a size column there would mean nothing for the maximized and fullscreen rows. The existing drag row stays, because it is the one that ties a drag to the counts.

The new test runs each offer against the windows of Form1, Form2 and Form3. The about windows use the tool-window frame, which off Windows the window draws itself, so they are worth trying separately from the tally window. Form2's client area is designed as 378 by 161 pixels, so an offer of QSize(-100, -50) would leave about 278 by 111 if it were kept; the test demands 378 by 161 again, with childrenRect() unchanged. I show both about windows through their instances, which needs no menu item, and unload them at the end so that each row starts with freshly built ones.

The 300 ms wait before the comparison matters in the new test as well. A size check made straight after resize() could pass before the offer has reached the widget, and a protocol error needs time to end the process. With four offers and three windows, the waits add about 3.6 seconds, which I accept for a test that runs under its own compositor. The comment at the top of the file should also say that an offered size may be larger or smaller, since the test now relies on both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every window natively on Wayland, under weston (started by
 // realwindow/drive.sh). A compositor may maximize or fullscreen any window or
-// offer another size, and a surface that then commits another size is a
-// protocol error that ends the process with every count in it.
+// offer it a larger or smaller size, and a surface that then commits another
+// size is a protocol error that ends the process with every count in it.
 
 #include "app/application.h"
 #include "app/windowset.h"
@@ -34,6 +34,7 @@
         QTest::addColumn<QString>("aboutItem"); // none: the tally window itself
         QTest::addColumn<int>("state");         // none: a size offered as by a drag
         QTest::newRow("tally, maximized") << QString() << int(Qt::WindowMaximized);
+        QTest::newRow("tally, fullscreen") << QString() << int(Qt::WindowFullScreen);
         QTest::newRow("tally, dragged") << QString() << int(Qt::WindowNoState);
         QTest::newRow("product about, fullscreen") << "abouttillomar" << int(Qt::WindowFullScreen);
     }
@@ -46,6 +47,10 @@
         // and Qt's Wayland input context then fails on every key.
         auto *tally = static_cast<ui::TallyWindow *>(app::Form1->window());
         tally->setCountText(1, QStringLiteral("2"));
+        // Not the 3 written at the end: the row before left that here, and
+        // writing a field's own text again counts nothing.
+        tally->setCountText(19, QStringLiteral("5"));
+        QCOMPARE(tally->caption(70), "300");
         FormWindow *window = tally;
         if (!aboutItem.isEmpty()) {
             tally->findChild<QAction *>(aboutItem)->trigger();
@@ -60,17 +65,49 @@
         } else {
             window->windowHandle()->setWindowStates(Qt::WindowStates(state));
             QTRY_VERIFY(window->clientArea()->width() > designed.width());
+            QCOMPARE(tally->caption(70), "300");
             QCOMPARE(window->clientArea()->childrenRect(), place);
             window->windowHandle()->setWindowStates(Qt::WindowNoState);
         }
         QTest::qWait(300); // time for the compositor to end us on an error
         QTRY_COMPARE(window->clientArea()->size(), designed);
         QCOMPARE(window->clientArea()->childrenRect(), place);
+        QCOMPARE(tally->countText(1), "2");
+        QCOMPARE(tally->countText(19), "5");
+        QCOMPARE(tally->caption(70), "300");
         tally->setCountText(19, QStringLiteral("3")); // still counting
         QCOMPARE(tally->caption(70), "100");
         if (window != tally)
             window->close();
     }
+
+    void offeredSizeIsDeclined_data()
+    {
+        QTest::addColumn<QSize>("change"); // from the window's size to the offered one
+        QTest::newRow("larger") << QSize(200, 100);
+        QTest::newRow("smaller") << QSize(-100, -50);
+        QTest::newRow("wider but lower") << QSize(200, -50);
+        QTest::newRow("narrower but higher") << QSize(-100, 100);
+    }
+
+    void offeredSizeIsDeclined()
+    {
+        QFETCH(QSize, change);
+        app::Form2->show();
+        app::Form3->show();
+        for (FormWindow *window : {app::Form1->window(), app::Form2->window(), app::Form3->window()}) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QSize designed = window->clientArea()->size();
+            const QRect place = window->clientArea()->childrenRect();
+
+            window->windowHandle()->resize(window->size() + change);
+            QTest::qWait(300); // for the offer to arrive, and any error after it
+            QTRY_COMPARE(window->clientArea()->size(), designed);
+            QCOMPARE(window->clientArea()->childrenRect(), place);
+        }
+        app::Form2->unload();
+        app::Form3->unload();
+    }
 };
 
 QTEST_MAIN(TestWayland)
